The tests of the GEMS fix run only check successful runs on images that hold both pitch tables. An image with just the FM table or just the PSG table should still be retuned, given its checksum where asked, and written out, but a run that wrongly stopped or touched the missing table's place would go unnoticed. Please cover single-table images, including output over the input, images consisting of one table alone, and short images with a checksum word. Successful runs should also be checked for reporting that the output was written. The existing checks must remain.

The helper that builds the test input, ImageWithTables, always places the FM table at kFmAt and the PSG table at kPsgAt. Its counterpart Retuned always overwrites both places with the tables for kFmScale and kPsgScale. ChecksumOfShortImages builds its own images, but it places both tables as well. Successful runs are therefore tested with both tables present, and the case where one is missing has no coverage.

That case matters because it is a separate path in the run's contract. RunGemsFix is documented to end after the table steps when neither table is found, which implies that one table is enough to continue to the checksum and the write. If someone turned that condition into "either one missing", every input that ImageWithTables builds today would still pass. The user would lose the output for a game that holds only an FM table, and these tests would stay green.

The checks on the result have a related gap. CheckedRunRetunesAndStoresChecksum joins ran, fmFixed, psgFixed and checksumWritten in one EXPECT_TRUE, and it leaves out written. UncheckedRunKeepsStoredChecksum looks at checksumWritten alone. With one table missing, the separate flags carry the information a caller needs, so a successful run should have each field compared with what the image held.

I describe the contents of an image with a small struct, Tables, which has a name for the trace and one bool per table. Three constants cover the useful combinations: kBothTables, kFmOnly and kPsgOnly. ImageWithTables and Retuned take such a value, with kBothTables as the default, so a plain call still builds the same bytes as before. I prefer this to separate builders for each table, because the input and the expected output then follow from the same description and cannot drift apart.

The expected image needs care. Take an input with only the FM table. Under the present helpers, Retuned writes the PSG table for scale 1.5 at 0x400 even though that place holds ordinary image bytes, so the comparison would demand a change the run has no reason to make. With the new parameter, Retuned(input, kFmOnly) changes only the 26 bytes from 0x301 and leaves everything at 0x400 as it stands in the input. The byte-for-byte comparison then also proves that the run leaves the missing table's place alone.

The panel text depends on the same description. A missing table should give "fm not fixed" or "psg not fixed" in its line, while the other line still says "fixed". TextAfterTables builds the text up to the end of the table steps. For kPsgOnly it gives "Loading..\r\nfm not fixed\r\npsg fixed\r\n", and a run that finishes adds the optional checksum line and "Fix Finished!".

ExpectFinished in the fixture brings the result, the text and the bar together for a run that replaced its output. It compares ran, fmFixed, psgFixed, checksumWritten and written separately, so a failure names the wrong field. It expects a maximum of 32 with the checksum step and 22 without it, and a position equal to the maximum. Those numbers do not depend on which table was found, because the bar's steps are documented to add up to its maximum and each table step counts whether or not the table is there.

A helper that computes the expected text could hide a mistake if every check went through it. I therefore keep the literal text and the literal bar values in the checked and unchecked tests with both tables, and call ExpectFinished next to them. The two ways of stating the expectation then confirm each other for both tables, and the single-table tests rely on a helper that has already been compared with fixed strings.

The main new test, OneTableIsRetunedWithoutTheOther, runs kFmOnly and kPsgOnly with and without the checksum. An old output is in place before each run, so the test shows that the run replaces that file and does not leave it alone as it would with no table at all. It also reads the input again and compares the folder listing, which would reveal a leftover temporary file. Where the checksum is asked for, PutChecksum runs after the retuning, since the sum covers whichever table was changed.

OutputMayBeTheInput deserves the same variation, because there the input is replaced and a wrong result costs the user the only copy. I run it over all three combinations and keep both the memory copy as the source of the expected bytes and the check that game.bin is the single entry in the folder. Each pass writes a fresh input, so a retuned file from the previous pass does not become the next input. The result of the run, which the test currently ignores, goes to ExpectFinished.

The short images need a layout decision. With both tables, the PSG table follows the 26 bytes of the FM table and ends at 154. With the PSG table alone, I place it at offset 0, so that an image of 128 bytes can consist of nothing but that table. Likewise, an image of 26 bytes can be exactly one FM table. These are the smallest images on which each search can succeed, and a loop bound that is one too small would miss the table there.

Two concrete cases show the expected values. For the 26-byte FM image, the output is just the retuned FM table, no checksum is written, the text ends with "psg not fixed\r\nFix Finished!" and the bar ends at 22. For a 514-byte image with only the PSG table, bytes 512 and 513 are 0xAB and 0xCD, so the word at 0x18E becomes 0xABCD and the bar ends at 32. The present loop would place both tables in the 514-byte image, and it could not build the 26-byte one, because PlaceWords would run past its end and at() would throw.

The six existing sizes stay in the short-image list with kBothTables, and their checksums are unchanged. The assertions that move into ExpectFinished are the same comparisons of the checksum flag, the text, the maximum and the position, now joined by the other result fields. The trace for each case names the tables as well as the size, since 514 bytes now appears with all three combinations and the size alone would not identify a failure.

I considered making all of this a parameterized suite, but the tests here already loop over small case arrays with SCOPED_TRACE, and a loop keeps each scenario together with its folder and panel. The new tests should pass with the program as it stands, since they expect only what its documented behaviour and the existing literal checks imply. Nothing outside the tests has to change, and the comment at the top of the tests should mention that an image may hold one table or both.

@@ -1,10 +1,11 @@
 /*
  * Runs RunGemsFix on files in a temporary folder and checks what it leaves on disk, in its result
- * and on the status panel. A test places the scale 1 tables at known offsets, runs the fix through
- * the fixture's Run, and compares the output byte for byte with the input retuned by PlaceWords
- * and, where due, given its checksum. Panel collects the callbacks, so its text and bar position
- * show how far a run came. The failure tests go through RunFailing and also check that an existing
- * output keeps its bytes or that no new one appears.
+ * and on the status panel. A test places one or both scale 1 tables at known offsets, runs the fix
+ * through the fixture's Run, and compares the output byte for byte with the input retuned by
+ * PlaceWords and, where due, given its checksum. Panel collects the callbacks, so its text and bar
+ * position show how far a run came; ExpectFinished checks them for a run that wrote its output.
+ * The failure tests go through RunFailing and also check that an existing output keeps its bytes or
+ * that no new one appears.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,28 @@
     }
 }
 
-Bytes ImageWithTables() {
+// Which of the two tables an image holds; the name goes into the trace of a failure.
+struct Tables {
+    const char* name;
+    bool fm;
+    bool psg;
+};
+constexpr Tables kBothTables = {"both tables", true, true};
+constexpr Tables kFmOnly = {"FM table only", true, false};
+constexpr Tables kPsgOnly = {"PSG table only", false, true};
+
+Bytes ImageWithTables(const Tables& tables = kBothTables) {
     Bytes image = MakeRomImage(4096);
-    PlaceWords(image, kFmAt, kFmScale1);
-    PlaceWords(image, kPsgAt, kPsgScale1);
+    if (tables.fm) PlaceWords(image, kFmAt, kFmScale1);
+    if (tables.psg) PlaceWords(image, kPsgAt, kPsgScale1);
     return image;
 }
 
-// The input with both tables retuned, as a run should leave it before the checksum.
-Bytes Retuned(Bytes image) {
-    PlaceWords(image, kFmAt, BuildFmTable(kFmScale));
-    PlaceWords(image, kPsgAt, BuildPsgTable(kPsgScale));
+// The input with the tables it holds retuned, as a run should leave it before the checksum. The
+// place of a missing table keeps the input's bytes.
+Bytes Retuned(Bytes image, const Tables& tables = kBothTables) {
+    if (tables.fm) PlaceWords(image, kFmAt, BuildFmTable(kFmScale));
+    if (tables.psg) PlaceWords(image, kPsgAt, BuildPsgTable(kPsgScale));
     return image;
 }
 
@@ -66,6 +78,12 @@
 // first, unlike the table words.
 void PutChecksum(Bytes& image) {
     PutBigEndian16(image, 0x18E, ExpectedChecksum(image));
+}
+
+// The panel's text once the table steps are done. Each table has its line, found or not.
+std::string TextAfterTables(const Tables& tables) {
+    return std::string("Loading..\r\n") + (tables.fm ? "fm fixed\r\n" : "fm not fixed\r\n") +
+           (tables.psg ? "psg fixed\r\n" : "psg not fixed\r\n");
 }
 
 // Records what the panel would show.
@@ -95,6 +113,21 @@
   protected:
     GemsFixResult Run(const std::string& in, const std::string& out, bool checksum) {
         return RunGemsFix({in, out, kFmScale, kPsgScale, checksum}, m_panel.Callbacks());
+    }
+
+    // Checks what a run that replaced the output reports: each field of the result, the whole
+    // text, and a bar that is exactly full. A missing table does not shorten the bar.
+    void ExpectFinished(const GemsFixResult& result, const Tables& tables, bool checksumWritten) {
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.fmFixed, tables.fm);
+        EXPECT_EQ(result.psgFixed, tables.psg);
+        EXPECT_EQ(result.checksumWritten, checksumWritten);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(m_panel.text, TextAfterTables(tables) +
+                                    (checksumWritten ? "checksum fix..\r\n" : "") +
+                                    "Fix Finished!");
+        EXPECT_EQ(m_panel.maximum, checksumWritten ? 32 : 22);
+        EXPECT_EQ(m_panel.position, m_panel.maximum);
     }
 
     // Runs expecting an IoError and returns it.
@@ -132,7 +165,7 @@
     EXPECT_EQ(ReadFile(m_dir / "in.bin"), input);
     EXPECT_EQ(m_panel.text,
               "Loading..\r\nfm fixed\r\npsg fixed\r\nchecksum fix..\r\nFix Finished!");
-    EXPECT_TRUE(result.ran && result.fmFixed && result.psgFixed && result.checksumWritten);
+    ExpectFinished(result, kBothTables, true);
     // The same run without a checksum ends at 22, so the checksum step accounts for 10 of the 32.
     EXPECT_EQ(m_panel.maximum, 32);
     EXPECT_EQ(m_panel.position, 32);
@@ -150,9 +183,34 @@
     // input's, although the sum over the tables has changed.
     EXPECT_EQ(ReadFile(m_dir / "out.bin"), Retuned(input));
     EXPECT_EQ(m_panel.text, "Loading..\r\nfm fixed\r\npsg fixed\r\nFix Finished!");
-    EXPECT_FALSE(result.checksumWritten);
+    ExpectFinished(result, kBothTables, false);
     EXPECT_EQ(m_panel.maximum, 22);
     EXPECT_EQ(m_panel.position, 22);
+}
+
+// One table is enough for a result: the run goes on to the checksum and the write, and it leaves
+// the place where the other table would stand as it was.
+TEST_F(GemsFixRun, OneTableIsRetunedWithoutTheOther) {
+    const Bytes old = {'o', 'l', 'd'};
+    for (const Tables& tables : {kFmOnly, kPsgOnly}) {
+        for (bool checksum : {true, false}) {
+            SCOPED_TRACE(std::string(tables.name) + (checksum ? ", checksum" : ", no checksum"));
+            m_panel = Panel{};
+            const Bytes input = ImageWithTables(tables);
+            WriteFile(m_dir / "in.bin", input);
+            // An old output shows that the run replaces it, unlike a run that finds no table.
+            WriteFile(m_dir / "out.bin", old);
+
+            GemsFixResult result = Run(m_dir / "in.bin", m_dir / "out.bin", checksum);
+
+            Bytes expected = Retuned(input, tables);
+            if (checksum) PutChecksum(expected);
+            EXPECT_EQ(ReadFile(m_dir / "out.bin"), expected);
+            EXPECT_EQ(ReadFile(m_dir / "in.bin"), input);
+            ExpectFinished(result, tables, checksum);
+            EXPECT_EQ(FolderEntries(m_dir.path()), (std::set<std::string>{"in.bin", "out.bin"}));
+        }
+    }
 }
 
 // A copy that only looks retuned is no result: the run ends after the table steps, and an old
@@ -199,46 +257,58 @@
 }
 
 TEST_F(GemsFixRun, OutputMayBeTheInput) {
-    const Bytes input = ImageWithTables();
-    WriteFile(m_dir / "game.bin", input);
-
-    Run(m_dir / "game.bin", m_dir / "game.bin", true);
-
-    // The expected bytes come from the copy in memory, since the file itself has been replaced by
-    // now.
-    Bytes expected = Retuned(input);
-    PutChecksum(expected);
-    EXPECT_EQ(ReadFile(m_dir / "game.bin"), expected);
-    EXPECT_EQ(FolderEntries(m_dir.path()), std::set<std::string>{"game.bin"});
+    for (const Tables& tables : {kBothTables, kFmOnly, kPsgOnly}) {
+        SCOPED_TRACE(tables.name);
+        m_panel = Panel{};
+        const Bytes input = ImageWithTables(tables);
+        WriteFile(m_dir / "game.bin", input);
+
+        GemsFixResult result = Run(m_dir / "game.bin", m_dir / "game.bin", true);
+
+        // The expected bytes come from the copy in memory, since the file itself has been replaced
+        // by now.
+        Bytes expected = Retuned(input, tables);
+        PutChecksum(expected);
+        EXPECT_EQ(ReadFile(m_dir / "game.bin"), expected);
+        ExpectFinished(result, tables, true);
+        EXPECT_EQ(FolderEntries(m_dir.path()), std::set<std::string>{"game.bin"});
+    }
 }
 
 // Images too short for the checksum word are left without one; up to 512 bytes the summed
 // range is empty and the word is 0. The tables stand at the start, where even the shortest fit.
 TEST_F(GemsFixRun, ChecksumOfShortImages) {
     struct Case {
+        Tables tables;
         std::size_t size;
         bool written;
         std::uint16_t checksum;
     };
-    // The FM table takes 2 * 13 = 26 bytes, so the PSG table follows directly and ends at 154,
-    // well before the checksum word at 0x18E.
+    // The FM table takes 2 * 13 = 26 bytes. With both tables the PSG table follows directly and
+    // ends at 154, well before the checksum word at 0x18E; without the FM table it stands at 0.
     constexpr std::size_t kPsgAtStart = 2 * kFmScale1.size();
     // The word occupies 0x18E and 0x18F, so 0x190 bytes is the first size that holds it. Summing
     // starts at byte 512: one byte there counts as the high half of a word, giving 0xAB00, and a
     // second completes it to 0xABCD.
     constexpr Case kCases[] = {
-        {2 * (kFmScale1.size() + kPsgScale1.size()), false, 0},
-        {0x18F, false, 0},
-        {0x190, true, 0},
-        {512, true, 0},
-        {513, true, 0xAB00},
-        {514, true, 0xABCD},
+        {kBothTables, 2 * (kFmScale1.size() + kPsgScale1.size()), false, 0},
+        {kBothTables, 0x18F, false, 0},
+        {kBothTables, 0x190, true, 0},
+        {kBothTables, 512, true, 0},
+        {kBothTables, 513, true, 0xAB00},
+        {kBothTables, 514, true, 0xABCD},
+        // The smallest image for each table is the table itself, with no byte around it.
+        {kFmOnly, 2 * kFmScale1.size(), false, 0},
+        {kFmOnly, 514, true, 0xABCD},
+        {kPsgOnly, 2 * kPsgScale1.size(), false, 0},
+        {kPsgOnly, 514, true, 0xABCD},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.tables.name) + ", " + std::to_string(c.size) + " bytes");
+        const std::size_t psgAt = c.tables.fm ? kPsgAtStart : 0;
         Bytes input(c.size, 0x77);
-        PlaceWords(input, 0, kFmScale1);
-        PlaceWords(input, kPsgAtStart, kPsgScale1);
+        if (c.tables.fm) PlaceWords(input, 0, kFmScale1);
+        if (c.tables.psg) PlaceWords(input, psgAt, kPsgScale1);
         // These bytes replace the 0x77 filler, so the sum is known without computing it.
         if (c.size > 512) input[512] = 0xAB;
         if (c.size > 513) input[513] = 0xCD;
@@ -247,16 +317,12 @@
         GemsFixResult result = Run(m_dir / "in.bin", m_dir / "out.bin", true);
 
         Bytes expected = input;
-        PlaceWords(expected, 0, BuildFmTable(kFmScale));
-        PlaceWords(expected, kPsgAtStart, BuildPsgTable(kPsgScale));
+        if (c.tables.fm) PlaceWords(expected, 0, BuildFmTable(kFmScale));
+        if (c.tables.psg) PlaceWords(expected, psgAt, BuildPsgTable(kPsgScale));
         // Sizes below 0x190 must skip this, as PutBigEndian16 would have no room for both bytes.
         if (c.written) PutBigEndian16(expected, 0x18E, c.checksum);
         EXPECT_EQ(ReadFile(m_dir / "out.bin"), expected);
-        EXPECT_EQ(result.checksumWritten, c.written);
-        EXPECT_EQ(m_panel.text, std::string("Loading..\r\nfm fixed\r\npsg fixed\r\n") +
-                                    (c.written ? "checksum fix..\r\n" : "") + "Fix Finished!");
-        EXPECT_EQ(m_panel.maximum, c.written ? 32 : 22);
-        EXPECT_EQ(m_panel.position, m_panel.maximum);
+        ExpectFinished(result, c.tables, c.written);
     }
 }
 
